The logic condition fuzz target stops at parsing, rendering and copying. Conversion to reverse-Polish order and evaluation are never exercised, so a precedence mistake or a lost term would go unnoticed. The digit clauses are also always true, which would hide most wrong answers. For every accepted condition, and for its copy, the target should check that the conversion keeps the right terms in a well-formed order. For conditions read by the digits parser, it should also check that the manager's truth matches an independent reading, with each clause evaluated. Digit clauses need to be able to be false.

The comment on `DigitsClause` says what the class is for: running the manager's parsing, rendering and copying without a data provider. That is also where the target ends. After a condition is accepted, its copy is compared term by term for distinct objects of the same dynamic type, and then the function returns 0. The two operations that give a condition its meaning, `Convert2RPN` and `Evaluate`, get no input from the fuzzer.

Those two operations carry rules that random expressions test well. NOT comes before AND and AND before OR, brackets group, and the end marker flushes the terms still waiting on the conversion stack. An error in any of these can leave the written list, its rendering and its clone intact. Comparing renderings therefore cannot reveal it.

Calling `Evaluate` alone would not be enough, because the existing clause has only one answer. `DigitsClause::Evaluate` returns `!m_text.empty()`, and its comment says that clauses made by `DigitsParser` are never empty. Every such clause is true, so a mix-up between clauses would be invisible. I make a clause true when its text holds a digit other than 0, which gives the fuzzer both answers through a one-byte change.

The clause texts " 0" and " 12" show the difference. Today both evaluate to true because neither is empty. With the new rule " 0" is false and " 12" is true, so `NOT [ 0]` becomes true and `NOT [ 12]` false. The blanks are in these examples because the manager looks for the closing bracket only after the token that opened the clause.

The expected truth has to come from somewhere other than the manager's own method. A second stack conversion with input and stack priorities would repeat the same design and perhaps the same mistake. I evaluate the written order directly instead. Each open bracket gets a `Level` that holds whether an alternative already closed by OR was true, the value of the current AND chain, and whether an odd number of NOTs is waiting.

That state is enough for the whole grammar. An operand goes into the AND chain after any pending negation, an OR closes the chain and starts a new one, and a closing bracket hands its level's truth to the level outside as an operand. Left associativity of AND and OR does not affect the truth, so it needs no handling. A recursive descent reader would also work, but deep nesting from the fuzzer would then consume the target's call stack, whereas a vector of levels grows on the heap.

Take `TRUE OR TRUE AND FALSE`. At present the target accepts it, renders it, copies it and returns without asking for its truth. In the new evaluation, OR stores true as a finished alternative, the second chain ends false, and the result is true. A conversion that grouped the OR first would compute true AND FALSE, which is false, so the comparison would abort the run.

The interface of `Evaluate` also promises that every operand is evaluated, without a short cut. I use the entity argument to check this: it holds a `std::size_t` count, which each digits clause increments. For `[ 0] AND [ 12]` both evaluations must count 2, while a manager that stopped after the false left side would count 1. My own reader must keep to this too, so it evaluates the term before combining the result with the chain.

The structural check applies to the lists of all three parsers, because it needs no entity. The reverse-Polish list must hold the same term objects that the written list marks with `IsPartOfOutput`, and the operands must keep their written order. Walking the list, NOT needs one value and AND or OR needs two, and exactly one value must remain at the end. I compare multisets of pointers, so the check does not assume that the parser allocates a separate object for each operator.

I limit the truth comparison to the digits parser. An entity-filter clause throws `boost::bad_any_cast` when it receives another kind of entity, and a counter is another kind. A conditional clause probably ignores the entity, but that would have to be checked before relying on it. Testing `typeid(parser)` keeps this decision tied to the parser that was chosen, and avoids repeating the arithmetic on the first byte.

Brackets and the end marker both answer `Operand` from `GetOperation`, because that value covers every term that is not an operator. `IsPartOfOutput` separates them from real operands, and their text then tells them apart from each other. The end marker's text is a line feed, so it matches neither bracket and needs no case of its own. I take it that the bracket terms print their own character, which fits their role as display text.

An accepted list should be a complete boolean expression, so the checks treat anything else as a failure. A closing bracket without an open one must abort as soon as the vector of levels is emptied, and an opening bracket left unclosed must abort at the end. Both would mean that the parser accepted something outside its documented grammar. Neither rule depends on how the manager builds its list internally.

I run the checks on both the original and the copy. The type and identity comparison shows that the clones are separate objects of the right classes, but it does not show that a cloned operator still behaves as one. Using the same `rpn` vector for both passes also tests that `Convert2RPN` replaces the old content: if the copy's terms were appended to the first result, the multisets would differ.

A small seed corpus should pin down `TRUE OR TRUE AND FALSE` for precedence, `NOT NOT [ 0]` for repeated negation, a bracketed OR under an AND for grouping, and `[ 0] AND [ 12]` for the visit count, each behind a byte that selects the digits parser. Failures keep the target's present form, a plain `std::abort`. The only additional headers are `boost/any.hpp` for the counter and the standard `vector` for the levels and operand lists.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary text read as a logic condition with one of three clause parsers (the
 // first byte chooses): a local one that takes digits, the entity-filter parser and the
-// conditional parser, each over a small data provider.
+// conditional parser, each over a small data provider. An accepted condition is rendered, copied
+// and converted to reverse-Polish order; the truth of a condition over digits is compared with
+// the one worked out here from the written order.
 #include "orvane/logic/LogicFilterSpeedInfoEx.h"
 #include "orvane/logic/LogicFilterTypeInfoEx.h"
 #include "orvane/logic/LogicParameter.h"
@@ -14,6 +16,7 @@
 #include "orvane/logic/OrvnLogicValue.h"
 #include "orvane/platform/CString.h"
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include <charconv>
@@ -25,14 +28,15 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 
 using namespace Orvane::Utility::Logic;
 
-// A clause that only keeps its text, so that the manager's parsing, rendering and copying can be
-// run without a data provider.
+// A clause that only keeps its text, so that the manager's parsing, rendering, copying, conversion
+// and evaluation can be run without a data provider.
 class DigitsClause : public COrvnLogicClause
 {
 public:
@@ -43,9 +47,13 @@
     // The caller owns the copy. It has the same dynamic type as the original, which the typeid
     // comparison at the end of the target relies on.
     DigitsClause* Clone() const override { return new DigitsClause(*this); }
-    // The argument is ignored. Clauses made by DigitsParser are never empty, so they evaluate to
-    // true.
-    bool Evaluate(boost::any&) const override { return !m_text.empty(); }
+    // True when a digit other than 0 is present: " 12" is true, " 0" is false. The entity is a
+    // std::size_t that counts the evaluated clauses; any other kind throws boost::bad_any_cast.
+    bool Evaluate(boost::any& entity) const override
+    {
+        ++boost::any_cast<std::size_t&>(entity);
+        return m_text.find_first_of("123456789") != std::string::npos;
+    }
     int QA(boost::shared_ptr<Orvane::Utility::Notification::CNotificationChannelMessageQARef>,
            std::vector<CLogicParameterAnalysisStatus>&) const override
     {
@@ -192,6 +200,114 @@
     default:
         return conditional;
     }
+}
+
+// Aborts unless `rpn` holds exactly the operators and operands of `infix` (the same objects), has
+// the operands in written order and reduces to one value.
+void CheckReversePolish(const TermVector& infix, const TermVector& rpn)
+{
+    std::multiset<const COrvnLogicTerm*> written;
+    std::vector<const COrvnLogicTerm*> writtenOperands;
+    for (const auto& term : infix)
+    {
+        if (term->IsPartOfOutput())
+        {
+            written.insert(term.get());
+            if (term->GetOperation() == COrvnLogicOperationTypes::Operand)
+            {
+                writtenOperands.push_back(term.get());
+            }
+        }
+    }
+    std::multiset<const COrvnLogicTerm*> emitted;
+    std::vector<const COrvnLogicTerm*> emittedOperands;
+    std::size_t depth = 0;
+    for (const auto& term : rpn)
+    {
+        emitted.insert(term.get());
+        const auto operation = term->GetOperation();
+        if (operation == COrvnLogicOperationTypes::Operand)
+        {
+            emittedOperands.push_back(term.get());
+            ++depth;
+            continue;
+        }
+        // NOT replaces one value; AND and OR turn two into one.
+        const bool unary = operation == COrvnLogicOperationTypes::Not;
+        if (depth < (unary ? 1u : 2u))
+        {
+            std::abort();
+        }
+        depth -= unary ? 0 : 1;
+    }
+    if (depth != 1 || emitted != written || emittedOperands != writtenOperands)
+    {
+        std::abort();
+    }
+}
+
+// What has been read of one bracket level: an OR of finished AND chains and the current chain.
+struct Level
+{
+    bool finished = false;
+    bool chain = true;
+    bool negate = false;
+
+    void Take(bool value)
+    {
+        chain = chain && value != negate;
+        negate = false;
+    }
+    bool Truth() const { return finished || chain; }
+};
+
+// The truth of a list in written order, found without the manager's priorities or conversion.
+// Every operand is evaluated, as the manager promises to do.
+bool WrittenTruth(const TermVector& infix, boost::any& entity)
+{
+    std::vector<Level> levels(1);
+    for (const auto& term : infix)
+    {
+        const auto operation = term->GetOperation();
+        if (operation == COrvnLogicOperationTypes::Not)
+        {
+            levels.back().negate = !levels.back().negate;
+        }
+        else if (operation == COrvnLogicOperationTypes::Or)
+        {
+            levels.back().finished = levels.back().Truth();
+            levels.back().chain = true;
+        }
+        else if (operation == COrvnLogicOperationTypes::Operand && term->IsPartOfOutput())
+        {
+            levels.back().Take(term->Evaluate(entity));
+        }
+        else if (operation == COrvnLogicOperationTypes::Operand)
+        {
+            // A bracket, or the end marker, whose line feed matches neither search.
+            std::string text;
+            term->GetString(text);
+            if (text.find('(') != std::string::npos)
+            {
+                levels.emplace_back();
+            }
+            else if (text.find(')') != std::string::npos)
+            {
+                const bool inner = levels.back().Truth();
+                levels.pop_back();
+                if (levels.empty())
+                {
+                    std::abort();
+                }
+                levels.back().Take(inner);
+            }
+        }
+    }
+    if (levels.size() != 1)
+    {
+        std::abort();
+    }
+    return levels.back().Truth();
 }
 
 } // namespace
@@ -259,5 +375,24 @@
             std::abort();
         }
     }
+    // One vector serves both lists, so a conversion that kept old content would be found.
+    TermVector rpn;
+    for (const TermVector* list : {&terms, &copy})
+    {
+        manager.Convert2RPN(*list, rpn);
+        CheckReversePolish(*list, rpn);
+        // Only the digits clauses take a counter as their entity.
+        if (typeid(parser) == typeid(DigitsParser))
+        {
+            boost::any expectedCount(std::size_t{0});
+            boost::any count(std::size_t{0});
+            const bool expected = WrittenTruth(*list, expectedCount);
+            if (manager.Evaluate(rpn, count) != expected ||
+                boost::any_cast<std::size_t>(count) != boost::any_cast<std::size_t>(expectedCount))
+            {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
